The seven library modules that make up the media library set are spelled out separately for loading, for checking that the set is still whole, and for unloading. Nothing keeps those lists in agreement. A module added to the load but forgotten in the check would let the set report itself loaded after that module is gone, and one forgotten in the unload would stay behind. Membership and order of the set should be stated in one place that loading, checking and unloading all follow. Callers must notice no difference: same order, same stop at the first failure, same error text.

The set of media libraries is meant to behave as one unit, but the code states its membership three times. `LoadFFmpegLibs` chains seven `LoadLib` calls with `&&`, `EveryModuleLoaded` chains seven `LibLoaded` calls, and `UnloadFFmpegLibs` makes seven `UnloadLib` calls in sequence. Today the three lists agree, and each names the modules in the same order: codec, filter, format, util, scale, resample and the runtime module. So there is no wrong result to correct. The weakness is that this agreement rests on whoever touches the code next.

The consequences of a slip are quiet ones. If an eighth module were added to the load chain but not to `EveryModuleLoaded`, unloading that module on its own would leave the check returning true, which is exactly what the comment above that function says must not happen. If it were left out of `UnloadFFmpegLibs`, an unload of the set would leave its library bound. Neither slip produces a compile error, and a test that only loads and unloads the set would probably miss both.

I want one table that defines the set, with one row per module in load order. Each row holds the three operations the set needs: load, unload and the loaded query. The three functions then walk the table, so adding a module means adding one row, and a row that lacks an operation stands out where the module is declared. The unload and loaded functions already have the same signature in every module, so they can go into the rows directly.

The loaders are less uniform, and this is the only real obstacle. The codec, filter and format loaders take a fourth argument, `RegisterAll`, and the set always passes true for it. The util, scale and resample loaders take the error text, the folder and `Versioned`. The runtime module takes only the error text and the folder. I settle on the three-argument form as the common one, because it carries everything `LoadFFmpegLibs` receives, and I adapt the other two forms to it. A small function template, parameterised on the loader, serves the three modules that register, and one plain function serves the runtime module and ignores `Versioned`.

I considered an abstract base class with a derived class per module, but the modules are namespaces of free functions, so seven wrapper classes would add more code than they remove. A macro list would also work, and the module headers use that technique for their entry variables. Here, though, the differing loader signatures would force the macro to carry extra arguments, and ordinary function pointers are checked by the compiler and easier to step through. The table can be `constexpr`, since it contains only function addresses. It therefore needs no dynamic initialisation and is usable even if something loads or unloads the set during static initialisation or destruction.

Order matters for loading, because the first failure decides the error text that is kept. I therefore use a plain loop with a `break` in `LoadFFmpegLibs` rather than an algorithm, so that the sequence and the early stop are explicit. The check has no such dependency, and `std::all_of` expresses it directly. The unload keeps the present order, codec first, even though reverse order is a common convention for teardown. Changing it would alter behaviour for no reason that this code gives.

Take a load in which the scale library cannot be found. With the present chain, the first four loaders return true, `SwScaleHlpr::LoadLib` returns false, and `&&` skips the resample and runtime loaders. `Ok` is false and `SetError` holds the scale module's text. With the table, the loop takes the codec, filter, format and util rows, gets false from the fifth row and breaks, so `Ok` is again false, `SetError` has the same text and the last two rows are not tried. Now take a whole set from which only the filter module is unloaded: `EveryModuleLoaded` returns false under the present expression, and it returns false under the table as soon as the filter row's query is evaluated.

The surrounding state handling needs no change. `SetError.clear()` still runs before the first loader, `AllLoaded = Ok` still follows the last one tried, and `UnloadFFmpegLibs` still resets `AllLoaded` and the kept folder before it touches any module. The signatures of the public functions stay as they are, so callers such as the command-line program and the benches, which load the set and print `LastLoadError()` on failure, need no adjustment. The comment on `EveryModuleLoaded` also remains true as written.

Tests should pin down behaviour rather than the table itself. The useful cases are that unloading any one of the library-backed modules makes `FFmpegLibsLoaded()` false, that `UnloadFFmpegLibs()` leaves each of those modules reporting itself unloaded, and that a failed load keeps the text of the first module that failed. The runtime module has to be left out of the unload assertions, because it always reports itself loaded. The existing loader tests probably cover part of this already, which still has to be checked before new cases are written.

@@ -1,6 +1,8 @@
 #include "binding/FFmpegLibs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include "binding/AVCodecHlpr.h"
@@ -13,6 +15,37 @@
 
 namespace vexav {
 namespace {
+
+// One module of the set: the operations the set performs on it.
+struct SetMember {
+  bool (*Load)(std::string& ErrorText, const std::string& Folder, bool Versioned);
+  void (*Unload)();
+  bool (*Loaded)();
+};
+
+// Fits a loader that also takes RegisterAll; the set always asks for it.
+template <bool (*LoadLib)(std::string&, const std::string&, bool, bool)>
+bool LoadRegistering(std::string& ErrorText, const std::string& Folder, bool Versioned) {
+  return LoadLib(ErrorText, Folder, Versioned, true);
+}
+
+// Fits the runtime module's loader, which knows no versioned file name.
+bool LoadRuntime(std::string& ErrorText, const std::string& Folder, bool /*Versioned*/) {
+  return MyUtilHlpr::LoadLib(ErrorText, Folder);
+}
+
+// The whole set, in the order in which it is loaded and unloaded. Loading,
+// unloading and the check of the loaded state all go by this table, so a
+// module belongs to the set exactly when it has a row here.
+constexpr SetMember Members[] = {
+    {LoadRegistering<AVCodecHlpr::LoadLib>, AVCodecHlpr::UnloadLib, AVCodecHlpr::LibLoaded},
+    {LoadRegistering<AVFilterHlpr::LoadLib>, AVFilterHlpr::UnloadLib, AVFilterHlpr::LibLoaded},
+    {LoadRegistering<AVFormatHlpr::LoadLib>, AVFormatHlpr::UnloadLib, AVFormatHlpr::LibLoaded},
+    {AVUtilHlpr::LoadLib, AVUtilHlpr::UnloadLib, AVUtilHlpr::LibLoaded},
+    {SwScaleHlpr::LoadLib, SwScaleHlpr::UnloadLib, SwScaleHlpr::LibLoaded},
+    {SwResampleHlpr::LoadLib, SwResampleHlpr::UnloadLib, SwResampleHlpr::LibLoaded},
+    {LoadRuntime, MyUtilHlpr::UnloadLib, MyUtilHlpr::LibLoaded},
+};
 
 bool AllLoaded = false;
 std::string SetError;
@@ -30,9 +63,8 @@
 // unloaded one module on its own (the probe unloads its four) must not leave
 // the set claiming entries that are gone.
 bool EveryModuleLoaded() {
-  return AVCodecHlpr::LibLoaded() && AVFilterHlpr::LibLoaded() && AVFormatHlpr::LibLoaded() &&
-         AVUtilHlpr::LibLoaded() && SwScaleHlpr::LibLoaded() && SwResampleHlpr::LibLoaded() &&
-         MyUtilHlpr::LibLoaded();
+  return std::all_of(std::begin(Members), std::end(Members),
+                     [](const SetMember& Member) { return Member.Loaded(); });
 }
 
 }  // namespace
@@ -40,13 +72,11 @@
 bool LoadFFmpegLibs(const std::string& Folder, bool Versioned) {
   if (FFmpegLibsLoaded()) return true;
   SetError.clear();
-  bool Ok = AVCodecHlpr::LoadLib(SetError, Folder, Versioned, true) &&
-            AVFilterHlpr::LoadLib(SetError, Folder, Versioned, true) &&
-            AVFormatHlpr::LoadLib(SetError, Folder, Versioned, true) &&
-            AVUtilHlpr::LoadLib(SetError, Folder, Versioned) &&
-            SwScaleHlpr::LoadLib(SetError, Folder, Versioned) &&
-            SwResampleHlpr::LoadLib(SetError, Folder, Versioned) &&
-            MyUtilHlpr::LoadLib(SetError, Folder);
+  bool Ok = true;
+  for (const SetMember& Member : Members) {
+    Ok = Member.Load(SetError, Folder, Versioned);
+    if (!Ok) break;
+  }
   AllLoaded = Ok;
   if (Ok) {
     KeepFolder(Folder);
@@ -60,13 +90,7 @@
 void UnloadFFmpegLibs() {
   AllLoaded = false;
   KeepFolder(std::string());
-  AVCodecHlpr::UnloadLib();
-  AVFilterHlpr::UnloadLib();
-  AVFormatHlpr::UnloadLib();
-  AVUtilHlpr::UnloadLib();
-  SwScaleHlpr::UnloadLib();
-  SwResampleHlpr::UnloadLib();
-  MyUtilHlpr::UnloadLib();
+  for (const SetMember& Member : Members) Member.Unload();
 }
 
 std::string LastLoadError() { return SetError; }
